The family tests check too little of what the relatives wear. One test only asks that a relative's top, bottom, shoes and hairstyle differ from those of its reference. The next-match test compares tops alone, although its comment promises the same items. A relative dressed from another relative's stored start, or from the start of another kind, could pass both. The tests should pin that each left relative of a single-player match wears the item its own stored start gives, for all four kinds, and that the next match repeats all four. No existing check may be lost.

The set-up dresses three relatives per family in four kinds of item, and it keeps one start index for each pair of relative and kind, which makes twelve names in the profile. What matters to a player is that these starts decide the clothes, and that the same starts give the same clothes again. The present checks cover both ideas only partly.

The test on references reads the twelve names, expects each stored value to be at least 0, and then expects the relative's parts to differ from the reference's parts. Nothing there ties a stored value to the item worn. If the relative with member number 2 were dressed from the start of member number 3, or its shoes from the start for bottoms, the parts could still differ from the reference and every stored value would still be 0 or more.

The next-match test has a narrower gap. It records the starts, enters a second match under another seed and compares the starts again for all names, but of the clothes it compares only `Top(Member(i))`. A hairstyle or a pair of shoes that changed between two matches would go unnoticed, while the comment above the test says the relatives wear the same items.

I want a test that chooses the starts itself instead of relying on draws. Drawn values can coincide between relatives, and a mix-up is then invisible. With the formula (member number + kind index) % list size, and lists of 10 tops, 4 bottoms, 3 pairs of shoes and 5 hairstyles, relative 1 gets starts 1, 2, 0, 4, relative 2 gets 2, 3, 1, 0 and relative 3 gets 3, 0, 2, 1. No two relatives share a start for one kind, and no relative has the same start for two kinds, so reading the wrong name leads to the wrong start.

The expected item is not always the one at the start, because the pick skips what the reference wears. Take the man's look and relative 1, who is dressed after the player's avatar. The start for his shoes is (1 + 2) % 3 = 0. The avatar probably wears item 0 of its lists, so the expected shoes are item 1 of `Male3`. The present check would also accept item 2 there, since it differs from item 0 too; the new check accepts only item 1. For the same relative's top the start is 1, the avatar does not wear that item, and item 1 itself is expected.

Rather than write such collisions down by hand, the test reads what the reference wears after the set-up and moves one step on when it is the item at the start, wrapping at the end of the list. One step is enough, because in a single-player match the left family avoids only the reference's item, and no list names an item twice. Reading the reference at the end is sound as long as each reference is dressed before the relatives that depend on it, which is what the neighbouring test on references already states.

Both looks need to run, because the member numbers map to different characters. For a man, numbers 1 to 3 are the characters at indexes 1, 2 and 3; for a woman they are those at 0, 1 and 3. That table sits inside one test today. I prefer to share it as `kRelatives` over copying it, so that two tests cannot disagree about who is relative 2. The item names also depend on the assembly: the two left men use `Male3` and the two left women use `Female4`, which follows from the index alone.

The new test enters one match before it writes its own starts and then enters a second one. This is the same sequence as in the next-match test, where values already in the profile win over new draws, so it relies on no new assumption about when the names are declared. It also expects each stored start to be unchanged afterwards, including where the reference's item was skipped. The step to the next item is part of the pick and must not move the start.

For the clothes themselves I add one fixture helper, `DressedItems`, which returns the names of the worn top, bottom, shoes and hairstyle. It serves the new test and also replaces the tops-only comparison in the next-match test. A helper per kind, in the manner of `Top`, would need four calls at each use and would make it easy to forget a kind again. `Top` stays, because single-kind checks still read well with it. Comparing the whole list also means that a failure prints all four names at once.

Every existing expectation keeps its strength: the checks on references run over the same two looks, and the next-match comparison still contains the top as its first entry. Eyewear stays out, because it is not one of the four kinds with a family start. The right family of a two-player match is also outside this test, since its picks avoid more than the reference's item and would need a different expectation.

@@ -50,6 +50,20 @@
             return assembly;
     return kAssemblies[0];
 }
+
+// The kinds a relative is dressed in: the outfit types in order, then the hairstyle.
+constexpr const char* kDressedKinds[] = {kTop, kBottom, kShoes, kHair};
+
+// The profile's name for the start index of that kind and member number (1 to 3).
+std::string StartName(const char* kind, int member) {
+    return std::string("Family") + kind + "RandNum" + std::to_string(member);
+}
+
+// Member numbers 1-3 are, for a man, left members 2, 3 and 4 after left members 1, 1 and 3;
+// for a woman left members 1, 2 and 4 after left members 3, 1 and 3.
+struct Relatives { const char* look; int targets[3]; int references[3]; };
+const Relatives kRelatives[] = {{"AppearanceMale03.xml", {1, 2, 3}, {0, 0, 2}},
+                                {"AppearanceFemale03.xml", {0, 1, 3}, {2, 0, 2}}};
 
 std::string List(const char* element, const std::string& assembly, const char* kind, int count) {
     std::string items;
@@ -164,6 +178,12 @@
     }
     static std::string Top(const GameServices::Entities::Character* character) {
         return Worn(character).OutfitParts[0].Name.c_str();
+    }
+    // The item worn of each dressed kind, in the order of kDressedKinds.
+    static std::vector<std::string> DressedItems(const GameServices::Entities::Character* character) {
+        const Appearance look = Worn(character);
+        return {look.OutfitParts[0].Name.c_str(), look.OutfitParts[1].Name.c_str(),
+                look.OutfitParts[2].Name.c_str(), look.AnatomyParts[3].Name.c_str()};
     }
     // Puts the item of that kind on the character's look directly (no pick).
     static void Wear(GameServices::Entities::Character* character, int outfitType, const std::string& name) {
@@ -232,12 +252,7 @@
 // reference's. The twelve family-look names are registered, every start index the set-up used
 // is stored in player 1's profile, and the save is asked for once.
 TEST_F(FamiliesTest, RelativesAreDressedAfterTheirReferencesAndTheStartsAreKept) {
-    // Member numbers 1-3 are, for a man, left members 2, 3 and 4 after left members 1, 1 and 3;
-    // for a woman left members 1, 2 and 4 after left members 3, 1 and 3.
-    struct Case { const char* look; int targets[3]; int references[3]; };
-    const Case cases[] = {{"AppearanceMale03.xml", {1, 2, 3}, {0, 0, 2}},
-                          {"AppearanceFemale03.xml", {0, 1, 3}, {2, 0, 2}}};
-    for (const Case& c : cases) {
+    for (const Relatives& c : kRelatives) {
         SCOPED_TRACE(c.look);
         PlayerProfile* player = SelectPlayerOne(c.look);
         player->Clear();
@@ -257,6 +272,39 @@
     }
 }
 
+// Every kind of every relative has a start of its own: the relative wears the item at that
+// start, or the next one where its reference wears that item, and the start is kept.
+TEST_F(FamiliesTest, EachRelativeWearsTheItemsOfItsOwnStarts) {
+    // The left men wear items of "Male3" and the women of "Female4", whose lists are as long.
+    const Assembly& lists = AssemblyNamed("Male3");
+    const int counts[] = {lists.tops, lists.bottoms, lists.shoes, lists.hairs};
+    // Differs between the members for each kind and between the kinds for each member.
+    const auto startOf = [&counts](int member, int kind) { return (member + kind) % counts[kind]; };
+    for (const Relatives& c : kRelatives) {
+        SCOPED_TRACE(c.look);
+        PlayerProfile* player = SelectPlayerOne(c.look);
+        Enter(StageLevel());
+        for (int member = 1; member <= 3; ++member)
+            for (int kind = 0; kind < 4; ++kind)
+                player->SetAttribute<int>(StartName(kDressedKinds[kind], member).c_str(), startOf(member, kind));
+        Enter(StageLevel());
+        for (int member = 1; member <= 3; ++member) {
+            const int target = c.targets[member - 1];
+            const std::string assembly = target < 2 ? "Male3" : "Female4";
+            const std::vector<std::string> worn = DressedItems(Member(target));
+            const std::vector<std::string> avoided = DressedItems(Member(c.references[member - 1]));
+            for (int kind = 0; kind < 4; ++kind) {
+                const std::string name = StartName(kDressedKinds[kind], member);
+                const int start = startOf(member, kind);
+                const bool taken = avoided[size_t(kind)] == ItemName(assembly, kDressedKinds[kind], start);
+                const int item = taken ? (start + 1) % counts[kind] : start;
+                EXPECT_EQ(worn[size_t(kind)], ItemName(assembly, kDressedKinds[kind], item)) << name;
+                EXPECT_EQ(Stored(*player, name), start) << name;
+            }
+        }
+    }
+}
+
 // The same player meets the same family at the next match: the stored starts win over new
 // draws and the relatives wear the same items.
 TEST_F(FamiliesTest, TheNextMatchReusesTheStoredStarts) {
@@ -266,15 +314,15 @@
     std::map<std::string, int> starts;
     for (const char* name : QZ11Game::FamilyLookNames())
         starts[name] = Stored(*player, name);
-    std::vector<std::string> tops;
+    std::vector<std::vector<std::string>> items;
     for (int i = 0; i < 4; ++i)
-        tops.push_back(Top(Member(i)));
+        items.push_back(DressedItems(Member(i)));
     GameServices::Bridge::SeedRandom(91, 92, 93, 94);
     Enter(StageLevel());
     for (const char* name : QZ11Game::FamilyLookNames())
         EXPECT_EQ(Stored(*player, name), starts[name]) << name;
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Top(Member(i)), tops[size_t(i)]) << i;
+        EXPECT_EQ(DressedItems(Member(i)), items[size_t(i)]) << i;
 }
 
 // The start index: a draw never starts on the last two candidates, a stored index inside the
